When a ring of eight or more atoms is redrawn to show its stated double bonds, the choice of which double bond atoms turn back takes no account of what else those atoms carry. A methyl or larger group on such an atom is then drawn into the ring, often onto its other atoms, even where the unsubstituted end could have turned back instead. Prefer drawings that keep substituents outside the ring and, where one must point inwards, those that give it room. Hydrogens should not count. Rings that can be drawn today must still be drawn.

The layout draws a ring as a polygon that turns back at one end of each trans double bond, and several such polygons usually compete. badness ranks them, and polygon keeps a candidate only when bad is smaller than bestBadness. The score adds the weighted squared differences between turn and ideal to a term for ring atoms closer than Apart. Both parts look at the ring alone, so nothing in the score knows that a ring atom may carry a methyl group or the start of a chain.

That matters at the atoms that turn back. The polygon runs to the left, so at a negative turn the wide side of the atom faces the inside of the ring. The depictor lays out the rest of the molecule around the ring, and it probably puts a third bond into the wide angle. A substituent on a re-entrant atom therefore lands inside the ring, where the opposite side of a small ring is not far away. Chemists turn back the CH end of a trisubstituted trans bond for this reason.

Take an eight-membered ring with one trans bond and a methyl group on one of its ends. Turning back either end gives two polygons that are mirror images of each other, with the same angles and the same closest approach. Today badness returns the same value for both, apart from rounding. Since the comparison with bestBadness is strict, the order of the atoms or the last digits decide whether the methyl group points out or in. With a cost for the inward group, the polygon that turns back the bare end wins whichever way the atoms are numbered.

I want the cost inside badness, because that is where the candidates are already weighed against each other. Excluding every polygon that turns back a substituted atom would be simpler, but it is wrong for a trans bond with substituents on both ends: one of them has to point inwards, and the ring would no longer be drawn. The cost must therefore stay finite. Any polygon with a finite score today keeps a finite score, so layOut still finds a polygon wherever it finds one now.

A flat cost alone would leave that doubly substituted case undecided, because both choices would pay the same. So I also estimate where the inward group goes. With unit bonds, the line from the previous ring atom to the next one is parallel to the bisecting heading at the atom, and its left normal points into the ring. One bond along that normal is the expected position of the group. The distance from there to the nearest other ring atom says how much room it has, and any shortfall from Apart is charged at the rate already used between ring atoms, 10.0 per bond. That rate becomes a named constant, since two places now need it.

A worked position shows the geometry. Put the re-entrant atom at the origin, the previous atom at (-1, 0) and the next at (0.5, -0.866), which is a turn of minus 60 degrees. The line between the neighbours is (1.5, -0.866) with length 1.732, so the group is expected at (0.5, 0.866), at 120 degrees to both ring bonds. If the nearest other ring atom is at least one bond away, the group costs 2.0. If one lies 0.4 of a bond away, it costs 2.0 plus 6.0, so 8.0. Today both situations add nothing.

The flat part of 2.0 is a judgement. It equals two ring atoms standing a fifth of a bond too close, or one atom of Stiffness 4.0 being about 40 degrees off its ideal turn. That settles near ties firmly, while a badly distorted ring can still lose to one with an inward group that has space around it. The division by the neighbour distance is safe, because badness rejects turns beyond SharpestTurn before it computes the corners, so the two neighbours never coincide.

An atom counts as substituted when it has a bond to a non-hydrogen atom outside the ring. I leave hydrogens out because a molecule with explicit hydrogens would otherwise have a group on both ends of a trisubstituted bond, and the flat part could no longer tell them apart. A bond into a fused ring counts like any other, which is right, since a neighbouring ring folded inwards reads even worse. A bond between two atoms of the same ring does not count.

For a ring whose double bond atoms carry only hydrogens, the added cost is zero and the choice stays as it is. For substituted rings the picture may change, which is the purpose. The class comment in the header still describes the choice by angles and spacing; it does not mention substituents, but it does not become false in substance.

A test should lay out (E)-1-methylcyclooctene with the atoms numbered in both directions, and check that the methyl carbon lies outside the ring polygon each time and that the bond is still drawn trans. A second case with methyl groups on both ends should still return true. A third with explicit hydrogens should keep the methyl group outside as well.

@@ -31,6 +31,11 @@
 // keeps its angle more stiffly than a plain chain atom: the rest of the
 // molecule is drawn around it at the depictor's angles.
 const double Stiffness = 4.0;
+// What each bond of room missing between two atoms costs a polygon.
+const double Crowding = 10.0;
+// What a branch drawn inside the ring costs even where it has room: as much
+// as two atoms of the ring a fifth of a bond closer than Apart.
+const double BranchInside = 2.0;
 
 bool stated(const RDKit::Bond& b)
 {
@@ -199,10 +204,35 @@
     return at;
 }
 
-// How badly a polygon reads (lower is better); infinity where its bonds
-// cross or its atoms pile up.
+// What the branches at atoms that turn back cost a polygon: the wide side of
+// such an atom is the inside of the ring, so its branch is drawn there. Each
+// costs more where it comes close to another atom of the ring.
+double branchesInside(const std::vector<double>& turn, const std::vector<Point>& at,
+    const std::vector<bool>& branched)
+{
+    const std::size_t n = turn.size();
+    double cost = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!branched[k] || turn[k] > 0)
+            continue;
+        // The ring runs to the left: its inside is left of the line from
+        // the atom before to the atom after.
+        const Point &before = at[(k + n - 1) % n], &after = at[(k + 1) % n];
+        const double dx = after.x - before.x, dy = after.y - before.y, len = std::hypot(dx, dy);
+        const Point branch = {at[k].x - dy / len, at[k].y + dx / len};
+        double room = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != k)
+                room = std::min(room, std::hypot(at[i].x - branch.x, at[i].y - branch.y));
+        cost += BranchInside + Crowding * std::max(0.0, Apart - room);
+    }
+    return cost;
+}
+
+// How badly a polygon reads (lower is better), its branches drawn inside
+// included; infinity where its bonds cross or its atoms pile up.
 double badness(const std::vector<double>& turn, const std::vector<double>& ideal,
-    const std::vector<double>& weight)
+    const std::vector<double>& weight, const std::vector<bool>& branched)
 {
     const std::size_t n = turn.size();
     for (double t : turn)
@@ -230,7 +260,7 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k)
         sum += weight[k] * (turn[k] - ideal[k]) * (turn[k] - ideal[k]);
-    return sum + 10.0 * std::max(0.0, Apart - closest);
+    return sum + Crowding * std::max(0.0, Apart - closest) + branchesInside(turn, at, branched);
 }
 
 // The best polygon's atoms that keeps the stated pairs; empty when none does.
@@ -250,6 +280,23 @@
             sign[bit ? first : second] = -1;
     }
     return sign;
+}
+
+// Which atoms of the ring carry a branch: a bond to an atom outside the
+// ring, hydrogens aside.
+std::vector<bool> branches(const RDKit::ROMol& mol, const std::vector<unsigned>& ring)
+{
+    std::vector<bool> branched(ring.size(), false);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const RDKit::Atom* a = mol.getAtomWithIdx(ring[k]);
+        for (const RDKit::Bond* b : mol.atomBonds(a)) {
+            const RDKit::Atom* other = b->getOtherAtom(a);
+            if (other->getAtomicNum() != 1 &&
+                std::find(ring.begin(), ring.end(), other->getIdx()) == ring.end())
+                branched[k] = true;
+        }
+    }
+    return branched;
 }
 
 // How stiffly each atom of the ring keeps its angle.
@@ -270,7 +317,8 @@
 
 // The best polygon's atoms that keeps the stated pairs; empty when none does.
 std::vector<Point> polygon(
-    const std::vector<RingGeometryPair>& pairs, const std::vector<double>& stiff)
+    const std::vector<RingGeometryPair>& pairs, const std::vector<double>& stiff,
+    const std::vector<bool>& branched)
 {
     const std::size_t n = stiff.size();
     const std::vector<double> even(n, 1.0);
@@ -305,7 +353,7 @@
                     kept = (turn[k] > 0) == (sign[k] > 0);
                 if (!kept)
                     continue;
-                const double bad = badness(turn, ideal, stiff);
+                const double bad = badness(turn, ideal, stiff, branched);
                 if (bad < bestBadness) {
                     bestBadness = bad;
                     best = turn;
@@ -328,7 +376,7 @@
     const std::vector<RingGeometryPair> pairs = statedPairs(mol, ring);
     if (pairs.empty() || pairs.size() > MostStatedBonds)
         return false;
-    const std::vector<Point> at = polygon(pairs, stiffness(mol, ring));
+    const std::vector<Point> at = polygon(pairs, stiffness(mol, ring), branches(mol, ring));
     if (at.empty())
         return false;
     RDGeom::INT_POINT2D_MAP fixed;
